The reader of CLI replies accepts documents nested at most 64 levels deep, but the test input for deep nesting is also unterminated and stands where a text belongs. It would be refused even without a depth limit. Please cover the limit with well-formed documents, for a reply and for an output alone: moderate nesting in an unknown member still reads, and excessive nesting raises CliJsonError.

The refusal test builds a string of 70 opening brackets, and its own comment says that they are never closed and that the last case puts them where error expects a text. That input therefore has three faults at once: it is too deep, it is unterminated, and it has the wrong type. CliJsonContext promises a limit of 64 levels, yet a reader without any limit would still raise CliJsonError for this document. The case is worth keeping as malformed input, but it says nothing definite about depth.

To isolate the depth, the document has to be correct in every other respect. Unknown members are the natural place for this, because the reader skips them whatever type they hold, so closed arrays inside one are no type error. I add a small builder, NestedOutputJson, beside the reply builders. It puts the arrays in a member named extra and places command after it. With a depth of 2 it gives {"extra": [[]], "command": "status"}. Closing the brackets of the existing case would not be enough, since arrays would still stand where a text is expected.

The new test uses the same builder at two depths. With 60 arrays, the output alone has 61 levels, because its own object counts as one. Wrapped in a reply it has 62 levels, so both documents are within the limit. They must read, and command must come back as "status", which also shows that the reader finds its place again after skipping a long nested value. With 70 arrays the documents have 71 and 72 levels, and both calls must raise CliJsonError. Under the present cases, losing the limit would go unnoticed, whereas the 70-array documents would then be read and the test would fail.

The accepted depth matters as much as the refused one. Without it, a reader that refused any nested array in an unknown member would satisfy the two throwing checks. I check both ReadReply and ReadOutput because they are separate entry points, and the wrapped document adds one level of its own. I leave ReadStringArray out, since it refuses any array inside its array whatever the depth, so it cannot show the limit in this way.

I deliberately stay a few levels away from 64 on both sides. The test should catch a limit that is gone or far too strict, without depending on how the reader counts the innermost empty array. EXPECT_THROW is sufficient here, because these checks only need the error to be caught as CliJsonError. The change needs no fixture file, because the documents are built in the test, and the reader itself stays as it is.

@@ -90,6 +90,12 @@
     return {5, output};
 }
 
+// An output whose unknown member holds `depth` arrays inside each other. All of them are closed and
+// the member is one the reader skips, so only the depth can make it refuse the document.
+std::string NestedOutputJson(std::size_t depth) {
+    return "{\"extra\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"command\": \"status\"}";
+}
+
 TEST(CliJsonContextTest, RepliesOfEveryShapeWriteTheGoldenDocumentAndReadBack) {
     const struct {
         const char* Fixture;
@@ -166,6 +172,26 @@
     EXPECT_EQ(CliJsonContext::ReadReply(" null "), std::nullopt);
 }
 
+TEST(CliJsonContextTest, NestingIsLimitedEvenInSkippedMembers) {
+    const auto replyAround = [](const std::string& output) { return "{\"exitCode\": 3, \"output\": " + output + "}"; };
+
+    // The limit is 64 levels, and the objects around the arrays count too: 60 arrays make 61 levels
+    // in an output alone and 62 in a reply. The member after the arrays must still be read.
+    const auto shallow = NestedOutputJson(60);
+    const auto output = CliJsonContext::ReadOutput(shallow);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->Command, "status");
+    const auto reply = CliJsonContext::ReadReply(replyAround(shallow));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ExitCode, 3);
+    EXPECT_EQ(reply->Output.Command, "status");
+
+    // The same documents with 70 arrays are well-formed as well, but too deep.
+    const auto tooDeep = NestedOutputJson(70);
+    EXPECT_THROW((void)CliJsonContext::ReadOutput(tooDeep), CliJsonError);
+    EXPECT_THROW((void)CliJsonContext::ReadReply(replyAround(tooDeep)), CliJsonError);
+}
+
 TEST(CliJsonContextTest, DocumentsThatDoNotFitRaiseTheJsonError) {
     std::string deep;
     // Builds 70 opening brackets that are never closed; the last case puts them where error
